Finishing the last campaign level leaves the stored level selection pointing one past the end of the level list, although the level to play next goes round to the first one. The selection should go round in the same way, and Replay should still bring it back to the level just finished. In addition, choosing Next Level moves the current level on only in memory, so a player who quits right afterwards can come back to the level already won. That advance should be saved when it happens. Play without a level list should keep its present results.

The level end keeps two level indices in the player stats. creditRun moves selectedLevel on by one when a campaign level is settled, and stateGoNextLevel moves currentLevel on by one when the player continues. Both are indices into the same level list, yet the two steps follow different rules at the end of that list. They also differ in whether the result reaches the save file.

The first fault is in creditRun. It executes `selectedLevel += 1` without comparing the result with the number of levels, and the save that follows writes whatever came out. stateGoNextLevel, by contrast, compares currentLevel with levelCount after its increment and resets it to 0 when it has reached the end. So after the last level the two fields disagree, and the selection is an index that no listed level has.

Take a list of 20 levels with both fields at 19. Under the present lines, settling the run makes selectedLevel 20 and saves it, and Next Level then makes currentLevel 0. Under the new lines, selectedLevel becomes 0 at settlement and currentLevel becomes 0 on Next Level. In the middle of the list nothing differs: with both fields at 3, both end at 4 before and after the change.

The second fault concerns saving. stateReplay saves after it changes selectedLevel, but stateGoNextLevel changes currentLevel and goes straight on to choosing the next screen. In cPlayerStats only the two boost factors are marked as not saved, so currentLevel is evidently meant to survive a restart. Some later screen probably saves again, but until that happens the file still holds the finished level.

For levels 3 and 4 of the same list, the file after settlement holds currentLevel 3 and selectedLevel 4. Next Level makes currentLevel 4 in memory only, so quitting at that point loads 3 at the next start. With a save directly after the step, the file holds 4. I place the save before any of the events is posted, so that it does not depend on what the following screen does.

For the selection I considered clamping to the last level instead of going round. That would break Replay, because stateReplay only subtracts one. A selection of 19 could then have come from 18 by a step or from 19 by a clamp, and Replay could not tell which. Telling them apart would need a remembered flag. Going round loses no information within the list, and it is also the rule that currentLevel already follows.

The backward step therefore has to change along with the forward one. If stateReplay kept its plain subtraction, replaying the last of 20 levels would turn the new selection of 0 into -1. The backward helper returns the last index when it is given the first, so 19 goes to 0 and back to 19. A list of a single level also works: 0 goes to 0, and Replay leaves it at 0.

An empty level list needs separate thought. No last index exists there, and stepping back from 0 would give -1 in any case. Today the selection simply counts up and down without a list, and the task asks for those results to stay. The selection helpers therefore keep the plain step when the level count is not positive. currentLevel goes to 0 in that situation today, and it still does, because any successor that is not below the count becomes the first level.

Save files written so far may already hold a selection equal to the level count. The forward helper treats every index from the last one upwards alike, so a stored 20 in a list of 20 becomes 0 the next time a campaign level is settled. Replay then gives 19 and not the old 20, which I consider right, since 20 was never a level. I do not repair the value at load time, because that belongs to the stats and not to this menu.

I put the arithmetic into two small functions in the unnamed namespace, levelAfter and levelBefore, with two thin wrappers for the selection. stateGoNextLevel uses levelAfter as well, so the end-of-list rule is stated once and the two fields cannot drift apart again. No class declaration has to change. The `last` flag is still computed before currentLevel moves, so the choice between the comic, the game-complete event and the shop is unaffected.

The extra save costs one more file write per continued level, at a moment when the game is changing screens anyway. cPlayerStats::save keeps the previous file and logs the reason when it cannot write, so a failure here loses nothing that is lost today. What still has to be checked is whether other code reads a selection equal to the level count as a sign that the campaign is complete. The separate cEventGameComplete makes that unlikely.

A test should settle the last level with selectedLevel at the last index and expect 0, then run Replay and expect the last index again. A second test should do the same in the middle of the list, to pin the ordinary step. A third should continue with Next Level, load fresh stats from the save file and expect the advanced currentLevel. Two further cases are worth having: an empty list, where the selection goes from 0 to 1 and back, and a stored selection that is already past the end.

@@ -39,6 +39,8 @@
 // passes the second one.
 constexpr int32_t kPlainLoading = 0;
 constexpr int32_t kReplayLoading = 1;
+// The index of the level list's first level, which the campaign goes round to after the last.
+constexpr int32_t kFirstLevel = 0;
 
 // One heading of the sheet: the scene element to play, an optional text drawn at the named
 // rectangle's position, and a phase copied into the label entry.
@@ -76,6 +78,40 @@
         if (objective->optional && objective->state != cObjective::STATE_COMPLETE)
             return false;
     return true;
+}
+
+// The index that follows the given one in a list of levelCount levels. The first level follows the
+// last one, and also any index beyond the list; e.g. with 20 levels, 3 gives 4, and 19 and 20 both
+// give 0.
+int32_t levelAfter(int32_t index, int32_t levelCount) {
+    const int32_t next = index + 1;
+    return next < levelCount ? next : kFirstLevel;
+}
+
+// The index that comes before the given one: takes back levelAfter for every index on the list;
+// e.g. with 20 levels, 4 gives 3 and 0 gives 19.
+int32_t levelBefore(int32_t index, int32_t levelCount) {
+    return index > kFirstLevel ? index - 1 : levelCount - 1;
+}
+
+// Moves the level selection on by one level, round to the first after the last.
+void stepSelectionOn(cPlayerStats& stats) {
+    const int32_t levelCount = getLevelCount();
+    // An empty list has no end to go round at: the selection just counts up.
+    if (levelCount <= 0)
+        stats.selectedLevel += 1;
+    else
+        stats.selectedLevel = levelAfter(stats.selectedLevel, levelCount);
+}
+
+// Takes back one stepSelectionOn.
+void stepSelectionBack(cPlayerStats& stats) {
+    const int32_t levelCount = getLevelCount();
+    // Plain as well with an empty list, so that the two steps cancel out there too.
+    if (levelCount <= 0)
+        stats.selectedLevel -= 1;
+    else
+        stats.selectedLevel = levelBefore(stats.selectedLevel, levelCount);
 }
 
 } // namespace
@@ -161,8 +197,9 @@
                                saturateToInt32((int64_t)record.objectTotal - record.objectsRemaining));
     if (!gPlayerStats->isPlayingOffList()) {
         gPlayerStats->addVictoryPoints(record.runPoints);
-        // Moves the selection on by one; stateReplay takes this step back.
-        gPlayerStats->selectedLevel += 1;
+        // Moves the selection on by one, from the last level round to the first, as
+        // stateGoNextLevel moves currentLevel; stateReplay takes this step back.
+        stepSelectionOn(*gPlayerStats);
     }
     // Saved every time, also for a level off the list.
     gPlayerStats->save();
@@ -392,8 +429,9 @@
 int32_t cLevelEndMenu::stateReplay(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
         if (gPlayerStats && !gPlayerStats->isPlayingOffList()) {
-            // Takes back the step the level end gave.
-            gPlayerStats->selectedLevel -= 1;
+            // Takes back the step the level end gave; after the last level this leads from the
+            // first level back to the last.
+            stepSelectionBack(*gPlayerStats);
             gPlayerStats->save();
         }
         zEventRestartLevel restart;
@@ -425,9 +463,10 @@
         const int32_t levelCount = getLevelCount();
         // Taken before the increment: finishing index levelCount - 1 counts as the last level.
         const bool last = levelCount == finished + 1;
-        gPlayerStats->currentLevel += 1;
-        if (gPlayerStats->currentLevel >= levelCount)
-            gPlayerStats->currentLevel = 0;
+        gPlayerStats->currentLevel = levelAfter(gPlayerStats->currentLevel, levelCount);
+        // The save at the level end still held the finished level as the current one. Saved again
+        // before any screen is asked for, so that quitting there does not lose the advance.
+        gPlayerStats->save();
         // The halfway comic comes before the game-complete and shop screens.
         if (finished == HALFWAY_LEVEL) {
             cEventLoadMenu comic(cEventLoadMenu::SCREEN_HALFWAY_COMIC);
